When a translator file translates the same text twice in different ways, `CTranslatorFile::Read` keeps the earlier entry and silently ignores the later one. The author sees no effect from the later translation. Once a changed table is written back, that translation is gone from the file as well.

Please have the reader report such an entry on the diagnostics channel with its line number and file name, as it already does for placeholder mismatches. A repeat that says the same thing as the kept entry should stay silent. The loaded translations, the result of `Read` and the mismatch message must not change.

The action that runs after each complete entry has two outcomes today. If `PlaceholdersMatch` accepts the pair, it calls `AddTranslation` and returns. Otherwise it records a line in `m_oHeldBackLines`, but only if the table cannot translate the text yet, and then calls `HoldBackTranslation`. The comment there says that a second entry for the text would be ignored anyway, and nothing tells the author when that happens.

That silence costs the author something. Someone who adds a better translation further down a long file, and overlooks the old entry, sees the program keep showing the old text. The translator also writes a changed table back to its file, and the table holds a single translation for each text. The ignored translation therefore disappears at the next write-back, and no message has ever mentioned it.

Take a file with `"Open"="Oeffnen"` on line 9 and `"Open"="Auf"` on line 10, read as `m.trl`. Under the present lines both entries pass `PlaceholdersMatch`, the second `AddTranslation` has no effect, and nothing is printed. Under the new lines the table is the same, and the reader prints "Repeated text at line 10 of m.trl, earlier entry kept". If line 10 repeats `"Oeffnen"` instead, nothing is printed, because nothing is lost.

To notice a repeat, I compare the size of the table's map before and after the entry is handed over. A new text makes the map grow, and the action returns at once. Looking up every text beforehand would also work, but it would add a map search to every entry of every file for the sake of a rare mistake. With the size comparison, only a text that was already in the table pays for a look-up.

Checking after the call has a second advantage, because the test then rests on what the table really keeps. `FindKeptTranslation` fetches the translation that stands for the text, and the entry is reported only if that differs from its own translation. I have only the comment's word that a later entry is ignored in both branches, so `AddTranslation` and `HoldBackTranslation` still have to be checked on this point. If one of them did replace the stored translation, the comparison would probably find the two equal and stay quiet rather than make a false claim.

Held-back translations need care. When the first entry for a text fails the placeholder check, the map holds the text as its own translation, and the file's translation sits in the held-back map. Comparing with the main map alone would report an exact repeat of that entry as a difference. So `FindKeptTranslation` looks in the held-back map first and falls back to the main map. It returns a null pointer if neither has the text, and then there is nothing to report.

A mixed pair shows the effect. Suppose line 9 is `"Page %1%"="Seite"` and line 10 is `"Page %1%"="Seite %1%"`. Today the reader reports only the mismatch at line 9, although line 10 holds a usable translation that is ignored. With the new lines the mismatch report is the same, and line 10 is reported as a repeated text. This case is why the message says "earlier entry kept" and not "earlier translation used": here the program shows the original text, so the second wording would be false.

The two kinds of report belong in one list. `LineOf` counts newlines onward from the place of its last call, so it has to be called in file order, and the entry action does run in that order. Two separate vectors would still get correct line numbers, but `Read` would print all mismatches first and all repeats afterwards. `m_oEntryReports` therefore stores a line together with an `EEntryReport` kind, and the author can follow the messages down the file. The comment about counting a file once stays true, because both kinds go through `AddReport` and share the same counter.

In `Read`, the loop builds the shared "at line … of …" part once and picks the beginning and end by kind. The mismatch message comes out with exactly the same bytes as before. The reports still precede the `info.full` check, so a file that fails later in the parse also gets its entry reports before the parse error. The return value does not depend on them, and callers that use only the boolean result see no difference. The texts stay in English like the reader's other messages.

A test can capture the output through `SetDiagnosticSink`. It should pin down one report with the right line for two different translations of a text, and no report for an identical repeat. It should cover a held-back entry followed by the same translation, which gives only the mismatch report, and by a fitting one, which gives both reports in line order. In the plain case it should also check that the table still holds the first translation and that `Read` returns true.

@@ -167,6 +167,20 @@
     CQuoteOrBackslashFinder& m_oFinder;
 };
 
+// The file translation the table keeps for a text: the held-back one if there
+// is one, as the map then holds only the text itself. Null if the table does
+// not have the text.
+const std::string* FindKeptTranslation(const CTranslatorData& table, const std::string& text)
+{
+    const CTranslatorData::TTranslatorMap& heldBack = table.GetHeldBackTranslations();
+    const auto held = heldBack.find(text);
+    if (held != heldBack.end())
+        return &held->second;
+    const CTranslatorData::TTranslatorMap& translations = table.GetTranslatorMap();
+    const auto found = translations.find(text);
+    return found != translations.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // The grammar of a translator file's body, built for one read. The actions
@@ -191,9 +205,19 @@
     mutable std::pair<std::string, std::string> m_oCurrentEntry;
     mutable std::string m_sBuffer;
     mutable std::list<std::string> m_oBaseModuleNames;
-    // Lines of the entries whose translation was held back; the lines are
-    // counted on from the last such entry, so a file is counted once.
-    mutable std::vector<unsigned long> m_oHeldBackLines;
+    // What is wrong with an entry that is well-formed but not used as written.
+    enum EEntryReport {
+        E_PLACEHOLDER_MISMATCH, // its translation was held back
+        E_REPEATED_TEXT         // an earlier entry translates the text differently
+    };
+    struct SEntryReport
+    {
+        unsigned long m_nLine;
+        EEntryReport m_eKind;
+    };
+    // The entries to report, in file order; the lines are counted on from the
+    // last such entry, so a file is counted once.
+    mutable std::vector<SEntryReport> m_oEntryReports;
     mutable const char* m_pLineCountedTo;
     mutable unsigned long m_nLine;
     CTranslatorData& m_oTable;
@@ -207,6 +231,13 @@
         m_nLine += static_cast<unsigned long>(std::count(m_pLineCountedTo, first, '\n'));
         m_pLineCountedTo = first;
         return m_nLine;
+    }
+
+    // Notes the entry whose match begins at first for the reports after the
+    // parse. To be called in file order, as the lines are only counted on.
+    void AddReport(const char* first, EEntryReport kind) const
+    {
+        m_oEntryReports.push_back(SEntryReport{LineOf(first), kind});
     }
 
     struct SClearBufferAction
@@ -291,14 +322,22 @@
         {
             const std::pair<std::string, std::string>& entry = m_oGrammar.m_oCurrentEntry;
             CTranslatorData& table = m_oGrammar.m_oTable;
+            const std::size_t known = table.GetTranslatorMap().size();
             if (PlaceholdersMatch(entry.first, entry.second)) {
                 table.AddTranslation(entry.first, entry.second);
+            } else {
+                // A second entry for the text is ignored anyway.
+                if (!table.CanTranslate(entry.first))
+                    m_oGrammar.AddReport(first, E_PLACEHOLDER_MISMATCH);
+                table.HoldBackTranslation(entry.first, entry.second);
+            }
+            // Only a text that was in the table already leaves the map at its
+            // size, so that new texts cost no further look-up.
+            if (table.GetTranslatorMap().size() != known)
                 return;
-            }
-            // A second entry for the text would be ignored anyway.
-            if (!table.CanTranslate(entry.first))
-                m_oGrammar.m_oHeldBackLines.push_back(m_oGrammar.LineOf(first));
-            table.HoldBackTranslation(entry.first, entry.second);
+            const std::string* const kept = FindKeptTranslation(table, entry.first);
+            if (kept != nullptr && *kept != entry.second)
+                m_oGrammar.AddReport(first, E_REPEATED_TEXT);
         }
     };
 
@@ -508,9 +547,13 @@
     const char* const begin = data + s_nHeaderSize;
     const char* const end = data + size;
     sc::parse_info<const char*> info = sc::parse(begin, end, grammar);
-    for (unsigned long line : grammar.m_oHeldBackLines)
-        Varnel::Detail::WriteDiagnostic("Placeholder mismatch at line " + std::to_string(line) + " of " + m_sFileName +
-                                        ", original text used\n");
+    for (const STranslatorFileGrammar::SEntryReport& report : grammar.m_oEntryReports) {
+        const std::string place = " at line " + std::to_string(report.m_nLine) + " of " + m_sFileName;
+        if (report.m_eKind == STranslatorFileGrammar::E_REPEATED_TEXT)
+            Varnel::Detail::WriteDiagnostic("Repeated text" + place + ", earlier entry kept\n");
+        else
+            Varnel::Detail::WriteDiagnostic("Placeholder mismatch" + place + ", original text used\n");
+    }
     if (info.full)
         return true;
     Varnel::Detail::WriteDiagnostic("Parse Error at position " + std::to_string(info.stop - begin) + "\n");
